The information window has two reading pages, and a screen reader gets a name and a description for the page on show. No test checks that these follow when a pupil returns from page 2 to page 1. Cover both ways back: the menu entry for page 1, and closing and reopening the window. Otherwise a blind pupil could be read the wrong page unnoticed.

The class declares one accessibility case, zugang, with its data function, followed by the keyboard cases. At its end, zugang checks that the name of each picture on the fetched page contains that picture's thema. As far as I can tell, it reaches page 2 with a single menu choice and page 1 only by opening a new window, so the way back to page 1 is not covered for a screen reader. The title and the pictures on the way back are probably checked elsewhere in the class, but those checks say nothing about the client's name and description.

The gap matters because the texts for a screen reader are state of their own. The form keeps the current page in InfoSeite, and its paint only draws the lines of that page. A sighted pupil therefore sees the right lines as soon as InfoSeite is right, while the accessible name and description have to be renewed separately. There are also two routes back. The menu goes through menInfoClick, whereas reopening goes through FormActivate, which runs each time the window is shown again. One route could forget the renewal while the other does it, so each gets its own data row.

I considered adding the name and description to the shared page check. That would mix accessibility into every case that uses the check, and a failure would no longer say which concern broke. More rows in zugang do not fit either, because its rows name a page and a line of text, not a path through the menu. A separate case, zugangFolgtDerSeite, with the single column zurueck keeps the path explicit. It compares the description with the one read when the window first opens, so the page's text is not copied into the test.

Two details keep that comparison honest. An empty description would equal another empty one, so the first reading must start with "Was ist Zeit?". A description that never changes would also pass, so on page 2 the name must be titel[2] and the description must differ from the first. Only the menSchliessen row hides the window, so the case calls Oeffnen a second time only if the window is not visible. Namenlos at the end confirms that no widget is left without a name after the return.

For the row menGeschichte, the name goes from titel[2] to titel[1], and the description must equal the first reading again. For menSchliessen, the same values are expected after the window has been closed and opened again. Suppose reopening left the description of page 2 in place: zugang would probably still pass, while the new row would fail at the comparison with ersteSeite. I expect both rows to pass with the program as it stands, since showing a page probably sets the name and description together with the caption, but that still has to be checked by running them.

@@ -102,6 +102,8 @@
     void farben();
     void zugang_data();
     void zugang();
+    void zugangFolgtDerSeite_data();
+    void zugangFolgtDerSeite();
     void seitenNurMitTastatur_data();
     void seitenNurMitTastatur();
     void scharfBeiDoppelterAufloesung();
@@ -270,6 +272,32 @@
             QVERIFY2(test::Name(f.bild(b.name)).contains(QLatin1String(b.thema)), b.name);
 }
 
+void TstInformation::zugangFolgtDerSeite_data() {
+    QTest::addColumn<QString>("zurueck"); // the menu entry that leaves page 2
+    QTest::newRow("Geschichte") << "menGeschichte";
+    QTest::newRow("Schließen, neu geöffnet") << "menSchliessen";
+}
+
+// Back on page 1, by its menu entry or by opening the window again, a screen reader reads
+// what it read at first: nothing of page 2 stays behind.
+void TstInformation::zugangFolgtDerSeite() {
+    QFETCH(QString, zurueck);
+    Fenster f;
+    f.Oeffnen();
+    const QString ersteSeite = test::Beschreibung(f.w.Client());
+    QVERIFY(ersteSeite.startsWith(QStringLiteral("Was ist Zeit?")));
+
+    f.Menue("menMessgeraete");
+    QCOMPARE(test::Name(f.w.Client()), titel[2]);
+    QVERIFY(test::Beschreibung(f.w.Client()) != ersteSeite);
+
+    f.Menue(qPrintable(zurueck));
+    if (!f.w.isVisible()) f.Oeffnen();
+    QCOMPARE(test::Name(f.w.Client()), titel[1]);
+    QCOMPARE(test::Beschreibung(f.w.Client()), ersteSeite);
+    QCOMPARE(test::Namenlos(f.w), QStringList());
+}
+
 void TstInformation::seitenNurMitTastatur_data() {
     QTest::addColumn<QStringList>("tasten"); // menu entries by their access keys; "" Escape
     QTest::addColumn<int>("seite");          // 0: closed
